The test for rows whose key a trigger moves puts four scenarios in one body: a new row, an edited key, a joined result and a composite key. A fatal failure in an early one hides the later ones. The checks are also uneven. Only the new row is tried with an edit as well as a delete, and only there is the row shown to be writable after a refresh. Give each scenario its own test, hold the edited and composite keys to the new row's standard, cover an edited key that no row holds, and check both joined rows.

The rule under test protects data. When a trigger stores a row under another key than the one typed, the dataset shows the row as typed. It must then refuse to write by that typed key until the rows are read again, because the key may belong to a different row. If that refusal is missing on one path, a user deletes or overwrites somebody else's row. Every path that can lead there therefore deserves the same checks.

Today all the scenarios run in one test body, one after another. The new-row loop comes first, then the edited key in `tu`, then the join of `tb` and `tj`, then the composite key in `tc`. They share one `ServerOnTempDb`, and the later ones reuse the `told` string declared for `tu`, which is why the join and the `tc` loop each start with `told.clear()`.

The cost shows when something breaks. The new-row loop has an `ASSERT_TRUE` on `Locate`, and the join has an `ASSERT_EQ` on the `seen` column. In gtest a fatal assertion returns from the function it stands in, so a failed `Locate` for a new row means that the edit, the join and the composite key are not run at all. One failure is then reported where several paths may be broken, and the test name speaks only of a new row.

The checks are also uneven. For a new row the test tries a delete, then an edit of `name` with a post, confirms that the table is unchanged, refreshes, finds the stored row and deletes it. For `tu` it tries only the delete and compares the rows. For `tc` it is again only the delete. A regression that let an edit through for an edited or composite key would pass unnoticed, and so would one that kept refusing after a refresh.

I make the scenarios four separate tests, each with its own `REQUIRE_PRIVATE_DB` and `ServerOnTempDb`. The statements that create the tables and triggers stay with their scenario. None of them uses a table of another scenario, so separate databases take nothing away. The existing test keeps its name and its new-row loop.

The new row's sequence then becomes two small functions. `expectRefused` records the table, expects the refusal for `Delete` and for an edited `name`, cancels, and compares the table again. `expectDeletedOnceReadAgain` refreshes, locates a row by a column value, deletes it and compares what is left. I keep them apart because they pin down two different promises: nothing is written before the rows are read again, and writing works as usual afterwards.

I considered wrapping the whole dataset setup, including the `OnRowNotReadBack` handler, in a fixture struct. It would shorten each test by a few lines, but it would also touch many lines that are fine and hide which table and which SQL each scenario opens. The repeated checks are what has drifted apart, so I share those and leave the setup spelled out. Each test simply declares its own `told`.

For the edited key I run two cases. Take the rows `1|mine` and `3|other`, with a trigger that adds 100 to the id on update. Typing 3 over the first row stores `103|mine` while the grid shows id 3, which is the key of `3|other`. The present lines check the message, the refused delete and the two stored rows, and stop there. The new lines go on to refuse an edit of `name` to `lost`, then refresh, locate id 103, delete it and expect exactly `3|other` to remain.

The second case types 5, which no row holds. The trigger stores `105|mine`, so the typed key names nothing at all. The present lines never try this for an edit. The new lines expect the reason to start with `no row of tu holds the key`, then the same refusals, and after the refresh the deletion of id 105. The comment on `OnRowNotReadBack` gives that wording as its example of a reason for a written row in general, so it probably holds for an update as it does for an insert. I match only the start of the text, so the test does not depend on how the sentence ends.

Because both cases use `tu`, each one starts by emptying the table and inserting the two rows again. The trigger fires before an update only, so neither statement sets it off, and the ids stay 1 and 3. `SCOPED_TRACE` with the typed id tells the two cases apart in a failure.

In the join, `tb` row 1 appears twice, once with `seen` 10 and once with 11. After the key is typed as 3, the present code moves on at once and checks only the row with 11. The row that was edited itself is never tried. I loop over both values, check that the id is shown as 3 and that the delete is refused on each, and then compare `tb` with 3 and 103 as before. I do not use `expectRefused` here, because the result has no `name` column. There is no deletion after a refresh either: `tj` still refers to id 1, which `tb` no longer holds, so the join would come back empty.

For `tc` the loop runs once with the id typed as 1 and once with the id left to the server. The trigger appends `z` to `k`, so the typed `a` is stored as `az`. The check that `1|a|old` is still there stays. After it come both refusals, and then the new row is found by its name `new` and deleted, leaving exactly `1|a|old`. I locate by name because the id differs between the two passes. The deletion also means that the second pass starts from the original single row, so only one row named `new` exists at a time.

Moving the `ASSERT_TRUE` on `Locate` into a function changes its reach slightly. A failure there now ends that function, and the loop goes on to the next case. That suits the purpose, since the test still fails and the remaining cases still report. The comparison with `after` in the new-row loop is replaced by the snapshot that `expectRefused` takes at its start. Only reads stand between the two, so the check is as strict as it was.

No check is dropped, and none accepts more than it does today. The dataset needs no change for this, because the new expectations ask the edit, join and composite paths for the behaviour that the new-row path already has to show. What remains to be confirmed on the private server is mainly the reason given for the typed key 5, which is the one expectation that rests on documented wording rather than on an existing check.

@@ -48,6 +48,33 @@
     ServerOnTempDb s;
     TMySQLDataset ds;
 };
+
+// The row shown is refused for a delete and for an edit of its name alike, as its key
+// is only the typed one, and the table keeps the rows it has.
+void expectRefused(TMySQLDataset& ds, TMySQLServer& server, const QString& all)
+{
+    const QString refusal = QStringLiteral("The row is shown as it was typed");
+    const QStringList before = rows(server, all);
+    const QString deleting = errorOf([&] { ds.Delete(); });
+    EXPECT_TRUE(deleting.startsWith(refusal)) << deleting.toStdString();
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("lost"));
+    const QString posting = errorOf([&] { ds.Post(); });
+    EXPECT_TRUE(posting.startsWith(refusal)) << posting.toStdString();
+    ds.Cancel();
+    EXPECT_EQ(rows(server, all), before);
+}
+
+// Read again, the rows are the table's own and are written as usual: the one holding
+// this value in the column is deleted, and exactly the rows of `left` stay.
+void expectDeletedOnceReadAgain(TMySQLDataset& ds, TMySQLServer& server, const QString& all, const QString& column,
+                                const QVariant& value, const QStringList& left)
+{
+    ds.Refresh();
+    ASSERT_TRUE(ds.Locate(column, value, 0));
+    ds.Delete();
+    EXPECT_EQ(rows(server, all), left);
+}
 
 // Only the columns typed into are written: a key changed alone is the key alone, and
 // a post with nothing changed sends nothing.
@@ -126,40 +153,57 @@
         }
         EXPECT_TRUE(told.startsWith(QString::fromLatin1(c.told))) << told.toStdString();
         EXPECT_EQ(ds.FieldByName(QStringLiteral("id"))->AsString(), QString::number(c.typed));
-        EXPECT_TRUE(errorOf([&] { ds.Delete(); }).startsWith(QStringLiteral("The row is shown as it was typed")));
+        expectRefused(ds, s.server, all);
+        expectDeletedOnceReadAgain(ds, s.server, all, QStringLiteral("id"), storedId, QStringList{QStringLiteral("1|old")});
+    }
+}
+
+// A key typed over in an edit, moved likewise onto a key free before: the typed key
+// may be another row's, or no row's at all.
+TEST(MySQLDatasetWrite, AnEditedKeyATriggerMovedIsNeverTakenForTheRowItNames)
+{
+    REQUIRE_PRIVATE_DB(db);
+    ServerOnTempDb s(db);
+    s.exec(QStringLiteral("create table tu (id int not null primary key, name varchar(9))"));
+    s.exec(QStringLiteral("create trigger tu_move before update on tu for each row set new.id = new.id + 100"));
+    const QString all = QStringLiteral("select id, name from tu order by id");
+    const struct {
+        int typed;
+        const char* told;
+    } cases[] = {
+        {3, "another row of tu already held the key"},
+        {5, "no row of tu holds the key"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        s.exec(QStringLiteral("delete from tu"));
+        s.exec(QStringLiteral("insert into tu values (1, 'mine'), (3, 'other')"));
+        TMySQLDataset ds;
+        ds.SetServer(&s.server);
+        ds.SetTableName(QStringLiteral("tu"));
+        ds.Open();
+        QString told;
+        ds.OnRowNotReadBack = [&](const QString& reason) { told = reason; };
         ds.Edit();
-        ds.FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("lost"));
-        EXPECT_TRUE(errorOf([&] { ds.Post(); }).startsWith(QStringLiteral("The row is shown as it was typed")));
-        ds.Cancel();
-        EXPECT_EQ(rows(s.server, all), after);
-        // Read again, the rows are the table's own and are written as usual.
-        ds.Refresh();
-        ASSERT_TRUE(ds.Locate(QStringLiteral("id"), storedId, 0));
-        ds.Delete();
-        EXPECT_EQ(rows(s.server, all), QStringList{QStringLiteral("1|old")});
-    }
-
-    // A key typed over in an edit, moved likewise onto a key free before.
-    s.exec(QStringLiteral("create table tu (id int not null primary key, name varchar(9))"));
-    s.exec(QStringLiteral("insert into tu values (1, 'mine'), (3, 'other')"));
-    s.exec(QStringLiteral("create trigger tu_move before update on tu for each row set new.id = new.id + 100"));
-    TMySQLDataset ds;
-    ds.SetServer(&s.server);
-    ds.SetTableName(QStringLiteral("tu"));
-    ds.Open();
-    QString told;
-    ds.OnRowNotReadBack = [&](const QString& reason) { told = reason; };
-    ds.Edit();
-    ds.FieldByName(QStringLiteral("id"))->SetReadOnly(false);
-    ds.FieldByName(QStringLiteral("id"))->SetAsString(QStringLiteral("3"));
-    ds.Post();
-    EXPECT_TRUE(told.startsWith(QStringLiteral("another row of tu already held the key"))) << told.toStdString();
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("mine"));
-    EXPECT_TRUE(errorOf([&] { ds.Delete(); }).startsWith(QStringLiteral("The row is shown as it was typed")));
-    EXPECT_EQ(rows(s.server, QStringLiteral("select id, name from tu order by id")), QStringList({"3|other", "103|mine"}));
-
-    // A join repeats a stored row: every grid row showing it is shown as typed with
-    // it, and refused alike, whatever the result shows beside the table's columns.
+        ds.FieldByName(QStringLiteral("id"))->SetReadOnly(false);
+        ds.FieldByName(QStringLiteral("id"))->SetAsString(QString::number(c.typed));
+        ds.Post();
+        const int storedId = c.typed + 100;
+        EXPECT_TRUE(told.startsWith(QString::fromLatin1(c.told))) << told.toStdString();
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("mine"));
+        const QStringList moved = {QStringLiteral("3|other"), QStringLiteral("%1|mine").arg(storedId)};
+        EXPECT_EQ(rows(s.server, all), moved);
+        expectRefused(ds, s.server, all);
+        expectDeletedOnceReadAgain(ds, s.server, all, QStringLiteral("id"), storedId, QStringList{QStringLiteral("3|other")});
+    }
+}
+
+// A join repeats a stored row: every grid row showing it is shown as typed with
+// it, and refused alike, whatever the result shows beside the table's columns.
+TEST(MySQLDatasetWrite, EveryJoinedRowOfAKeyATriggerMovedIsRefused)
+{
+    REQUIRE_PRIVATE_DB(db);
+    ServerOnTempDb s(db);
     s.exec(QStringLiteral("create table tb (id int not null primary key)"));
     s.exec(QStringLiteral("create table tj (id int not null primary key, tb_id int)"));
     s.exec(QStringLiteral("insert into tb values (1), (3)"));
@@ -170,22 +214,30 @@
     joined.SetTableName(QStringLiteral("tb"));
     joined.SetSQL(QStringLiteral("select b.id, c.id * 1 as seen from tb b join tj c on c.tb_id = b.id order by c.id"));
     joined.Open();
-    told.clear();
+    QString told;
     joined.OnRowNotReadBack = [&](const QString& reason) { told = reason; };
     joined.Edit();
     joined.FieldByName(QStringLiteral("id"))->SetReadOnly(false);
     joined.FieldByName(QStringLiteral("id"))->SetAsString(QStringLiteral("3"));
     joined.Post();
     EXPECT_TRUE(told.startsWith(QStringLiteral("another row of tb already held the key"))) << told.toStdString();
-    joined.Next();
-    ASSERT_EQ(joined.FieldByName(QStringLiteral("seen"))->AsString(), QStringLiteral("11"));
-    EXPECT_EQ(joined.FieldByName(QStringLiteral("id"))->AsString(), QStringLiteral("3"));
-    EXPECT_TRUE(errorOf([&] { joined.Delete(); }).startsWith(QStringLiteral("The row is shown as it was typed")));
+    for (const char* seen : {"10", "11"}) {
+        SCOPED_TRACE(seen);
+        ASSERT_EQ(joined.FieldByName(QStringLiteral("seen"))->AsString(), QString::fromLatin1(seen));
+        EXPECT_EQ(joined.FieldByName(QStringLiteral("id"))->AsString(), QStringLiteral("3"));
+        EXPECT_TRUE(errorOf([&] { joined.Delete(); }).startsWith(QStringLiteral("The row is shown as it was typed")));
+        joined.Next();
+    }
     EXPECT_EQ(rows(s.server, QStringLiteral("select id from tb order by id")), QStringList({"3", "103"}));
-
-    // A key of an AUTO_INCREMENT id and a typed column: the id the server gives back
-    // is the stored row's, the column beside it is as typed, and a trigger may have
-    // moved it off a key another row holds.
+}
+
+// A key of an AUTO_INCREMENT id and a typed column: the id the server gives back
+// is the stored row's, the column beside it is as typed, and a trigger may have
+// moved it off a key another row holds.
+TEST(MySQLDatasetWrite, ACompositeKeyATriggerMovedIsNeverTakenForTheRowItNames)
+{
+    REQUIRE_PRIVATE_DB(db);
+    ServerOnTempDb s(db);
     s.exec(QStringLiteral("create table tc (id int not null auto_increment, k varchar(9) not null, name varchar(9), "
                           "primary key (id, k))"));
     s.exec(QStringLiteral("insert into tc values (1, 'a', 'old')"));
@@ -197,7 +249,7 @@
         tc.SetServer(&s.server);
         tc.SetTableName(QStringLiteral("tc"));
         tc.Open();
-        told.clear();
+        QString told;
         tc.OnRowNotReadBack = [&](const QString& reason) { told = reason; };
         tc.Append();
         if (*typedId) {
@@ -210,9 +262,11 @@
         EXPECT_FALSE(told.isEmpty());
         EXPECT_EQ(tc.FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("new"));
         const QStringList stored = rows(s.server, all);
-        EXPECT_TRUE(errorOf([&] { tc.Delete(); }).startsWith(QStringLiteral("The row is shown as it was typed")));
-        EXPECT_EQ(rows(s.server, all), stored);
         EXPECT_TRUE(stored.contains(QStringLiteral("1|a|old"))) << stored.join(QLatin1Char(',')).toStdString();
+        expectRefused(tc, s.server, all);
+        // The id differs between the two passes: the stored row is found by its name.
+        expectDeletedOnceReadAgain(tc, s.server, all, QStringLiteral("name"), QStringLiteral("new"),
+                                   QStringList{QStringLiteral("1|a|old")});
     }
 }
 
